In the expander tests, most rows of the resource ID table repeat the same account. The credit code rows also carry an account that their expander never takes, hidden behind two identical adapter lambdas. The secret name checks repeat one account name in the same way. This noise hides what each check is about, the value and the name it becomes. Make the account appear in a check only where it matters to that check. Keep every input and expected name that is tested today, with the expected names still written out in full.

The table in `BareIdsBecomeNamesInTheAccount` has four columns: the expander, the account, the value and the wanted name. Of its thirteen rows, twelve pass `"my-account"`, and one passes an empty account to show that nothing is checked. The account column therefore carries information in a single row. Everywhere else a reader has to skip over it to compare the value with the wanted name.

The column also costs something in the last two rows. `ExpandTopLevelId<CreditCodeName>` takes only a value, because credit codes sit outside any account, yet the table demands a callable with two parameters. Each of these rows therefore wraps the expander in a lambda that ignores its first argument, and the two lambdas are identical. They still have to fill in `"my-account"`, which suggests that the account plays a part in a credit code name when it does not. The `std::function` member is there so that those lambdas and the template instances can share the table.

I want the shared signature to be the narrower one. If a row's expander takes just a value, `ExpandTopLevelId<CreditCodeName>` fits as it is, and the bare-ID expanders are the ones that need a small adapter. A function template `InMyAccount<T>` does that by calling `ExpandBareId<T>("my-account", value)`. One definition replaces the column and both lambdas, and its name tells the reader where the expansion happens.

A smaller step would be to give the repeated lambda a name and keep the account column. That removes the duplicated lambda, but the credit code rows would still supply an account that is thrown away, and the other rows would still repeat theirs. A constant for `"my-account"` has the same weakness: it replaces a short literal with an identifier in every row and takes nothing away.

With one signature in the table, `expand` can be a plain function pointer, `std::string (*)(std::string_view)`. Each entry is then a specific instance of a function template, and its address converts directly to that type. `<functional>` is no longer needed by this test, and since `std::string_view` is named in the new signatures, I include `<string_view>` directly. The price is that a future row cannot use a lambda with captures. A row here is meant to be an expander, an input and an output, so I accept that limit.

The row with the empty account does not fit the narrower table, and it must not disappear. It pins down that `ExpandBareId<DeploymentName>("", "my-deployment")` gives `accounts//deployments/my-deployment`, with the empty segment left in place. I make it a direct `EXPECT_EQ` after the loop in the same test. The comment inside the table, which now says that empty parts stay empty, should speak of empty IDs, because the empty account moves out. The opening comment of the file says that one table drives the expanders for resource IDs and that only account and secret names are checked directly, so it needs the same correction.

Two inputs show that the checks keep their meaning. Today the first row calls its expander with `my-account` and `my-deployment` and wants `accounts/my-account/deployments/my-deployment`. Afterwards the row passes `my-deployment` alone, `InMyAccount<DeploymentName>` supplies `my-account`, and the wanted text is the same. For credit codes, `abc123` today goes through a lambda that drops `my-account` and calls `ExpandTopLevelId<CreditCodeName>`. Afterwards the loop calls that function directly, and the row still wants `creditCodes/abc123`. The slash rows behave alike: `a/b` comes back as `a/b` by either route.

The secret name checks have the same repetition in another form. Five of them pass `"accounts/my-account"` as the first argument, although each is about the key: `MY_API_KEY` in lower case with hyphens, `A`, the refused `my_key`, a key full of slashes, and an empty key. A helper `SecretInMyAccount` that takes only the key name lets those lines show the key and the result. The check with `"my-account"`, an account name that does not parse, has to keep calling `ExpandSecretName` directly, because there the account is the subject. I keep this helper separate from `InMyAccount`, since `ExpandSecretName` takes a full account name while `ExpandBareId` takes an ID.

I deliberately leave the wanted names as complete literals, even though many of them begin with `accounts/my-account/`. Building that prefix in a helper would shorten the lines further, but the test would then put names together much as the code under test does. A literal such as `accounts/my-account/secrets/accounts/x/secrets/y` shows at a glance that the slash rule does not apply to secrets, and a computed string would hide that.

No new cases are needed, since the inputs and expected names stay as they are. What matters is that all thirteen checks of the first test survive, twelve in the table and one after it, along with the five secret checks that go through the helper. The loop still streams `c.value`, so a failing row is identified as before. The empty account check no longer has that streamed value, but its input stands in the `EXPECT_EQ` expression itself, which googletest prints on a mismatch.

@@ -1,14 +1,14 @@
 /*
  * Pins down how short IDs widen to full names, and that odd input passes through instead of
- * failing. One table drives the expanders for resource IDs, while account and secret names have
- * direct checks because their rules differ.
+ * failing. One table drives the expanders for resource IDs in a fixed account. An empty account,
+ * account names and secret names have direct checks because they don't fit that table.
  */
 #include "common/resource_name/expand.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/resource_name/credit_code_name.h"
@@ -21,42 +21,44 @@
 namespace resource_name {
 namespace {
 
-// One table row: expand gets account and value, and must return want. The std::function type lets
-// template instances and lambdas share the table.
+// Expands value in a fixed account, which gives the bare-ID expanders the same signature as the
+// top-level one.
+template <typename T>
+std::string InMyAccount(std::string_view value) {
+  return ExpandBareId<T>("my-account", value);
+}
+
+// One table row: expand gets value and must return want.
 struct Case {
-  std::function<std::string(std::string_view account, std::string_view value)> expand;
-  std::string account;
+  std::string (*expand)(std::string_view value);
   std::string value;
   std::string want;
 };
 
-// Covers ordinary, empty and slash-holding values. The top-level expander takes no account, so its
-// rows wrap it in a lambda that ignores the first argument.
+// Covers ordinary, empty and slash-holding values. No row names an account, so the empty account is
+// checked after the table.
 TEST(ExpandTest, BareIdsBecomeNamesInTheAccount) {
   const std::vector<Case> cases = {
-      {ExpandBareId<DeploymentName>, "my-account", "my-deployment", "accounts/my-account/deployments/my-deployment"},
-      {ExpandBareId<InferenceLogName>, "my-account", "my-log-id", "accounts/my-account/inference-logs/my-log-id"},
-      {ExpandBareId<DatasetValidationJobName>, "my-account", "j", "accounts/my-account/DatasetValidationJobs/j"},
-      // Nothing is checked: empty parts stay empty, bad IDs are copied.
-      {ExpandBareId<DeploymentName>, "", "my-deployment", "accounts//deployments/my-deployment"},
-      {ExpandBareId<ModelName>, "my-account", "", "accounts/my-account/models/"},
-      {ExpandBareId<ModelName>, "my-account", "Not_An-ID", "accounts/my-account/models/Not_An-ID"},
+      {InMyAccount<DeploymentName>, "my-deployment", "accounts/my-account/deployments/my-deployment"},
+      {InMyAccount<InferenceLogName>, "my-log-id", "accounts/my-account/inference-logs/my-log-id"},
+      {InMyAccount<DatasetValidationJobName>, "j", "accounts/my-account/DatasetValidationJobs/j"},
+      // Nothing is checked: empty IDs stay empty, bad IDs are copied.
+      {InMyAccount<ModelName>, "", "accounts/my-account/models/"},
+      {InMyAccount<ModelName>, "Not_An-ID", "accounts/my-account/models/Not_An-ID"},
       // A slash anywhere means a full name, whatever its kind or account.
-      {ExpandBareId<ModelName>, "my-account", "accounts/my-account/models/my-model",
-       "accounts/my-account/models/my-model"},
-      {ExpandBareId<ModelName>, "my-account", "accounts/other/deployments/d", "accounts/other/deployments/d"},
-      {ExpandBareId<DpoJobName>, "my-account", "accounts/my-account/dpoJobs/my-dpo-job",
-       "accounts/my-account/dpoJobs/my-dpo-job"},
-      {ExpandBareId<ModelName>, "my-account", "a/b", "a/b"},
-      {ExpandBareId<ModelName>, "my-account", "/", "/"},
-      {[](std::string_view, std::string_view v) { return ExpandTopLevelId<CreditCodeName>(v); }, "my-account",
-       "abc123", "creditCodes/abc123"},
-      {[](std::string_view, std::string_view v) { return ExpandTopLevelId<CreditCodeName>(v); }, "my-account",
-       "creditCodes/abc123", "creditCodes/abc123"},
+      {InMyAccount<ModelName>, "accounts/my-account/models/my-model", "accounts/my-account/models/my-model"},
+      {InMyAccount<ModelName>, "accounts/other/deployments/d", "accounts/other/deployments/d"},
+      {InMyAccount<DpoJobName>, "accounts/my-account/dpoJobs/my-dpo-job", "accounts/my-account/dpoJobs/my-dpo-job"},
+      {InMyAccount<ModelName>, "a/b", "a/b"},
+      {InMyAccount<ModelName>, "/", "/"},
+      {ExpandTopLevelId<CreditCodeName>, "abc123", "creditCodes/abc123"},
+      {ExpandTopLevelId<CreditCodeName>, "creditCodes/abc123", "creditCodes/abc123"},
   };
   // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed value tells which row
   // failed.
-  for (const auto& c : cases) EXPECT_EQ(c.expand(c.account, c.value), c.want) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(c.expand(c.value), c.want) << c.value;
+  // An empty account isn't checked either and stays empty.
+  EXPECT_EQ(ExpandBareId<DeploymentName>("", "my-deployment"), "accounts//deployments/my-deployment");
 }
 
 TEST(ExpandTest, AccountName) {
@@ -73,17 +75,21 @@
   EXPECT_EQ(ExpandAccountName("accounts/from-settings"), "accounts/from-settings");
 }
 
+// For the checks that are about the key name; the others pass their own account name.
+std::string SecretInMyAccount(std::string_view key_name) {
+  return ExpandSecretName("accounts/my-account", key_name);
+}
+
 TEST(ExpandTest, SecretName) {
   // The secret ID is the key name in lower case with underscores turned into hyphens.
-  EXPECT_EQ(ExpandSecretName("accounts/my-account", "MY_API_KEY"), "accounts/my-account/secrets/my-api-key");
-  EXPECT_EQ(ExpandSecretName("accounts/my-account", "A"), "accounts/my-account/secrets/a");
+  EXPECT_EQ(SecretInMyAccount("MY_API_KEY"), "accounts/my-account/secrets/my-api-key");
+  EXPECT_EQ(SecretInMyAccount("A"), "accounts/my-account/secrets/a");
   // Key names the rule refuses are kept as typed, slashes included.
-  EXPECT_EQ(ExpandSecretName("accounts/my-account", "my_key"), "accounts/my-account/secrets/my_key");
+  EXPECT_EQ(SecretInMyAccount("my_key"), "accounts/my-account/secrets/my_key");
   // Unlike the other expanders, a slash doesn't mark a full name here, so the whole text lands
   // after "secrets/".
-  EXPECT_EQ(ExpandSecretName("accounts/my-account", "accounts/x/secrets/y"),
-            "accounts/my-account/secrets/accounts/x/secrets/y");
-  EXPECT_EQ(ExpandSecretName("accounts/my-account", ""), "accounts/my-account/secrets/");
+  EXPECT_EQ(SecretInMyAccount("accounts/x/secrets/y"), "accounts/my-account/secrets/accounts/x/secrets/y");
+  EXPECT_EQ(SecretInMyAccount(""), "accounts/my-account/secrets/");
   // An account name that does not parse leaves the account empty.
   EXPECT_EQ(ExpandSecretName("my-account", "MY_KEY"), "accounts//secrets/my-key");
   // The right collection word with nothing after it ends in the same empty account segment as the
